The HTTP worker ignores errors that libcurl reports for its transfer loop as a whole. If driving the transfers fails, the requests in flight may never complete. If waiting for activity fails at once, the worker spins on a full core. Such a breakdown should end the affected requests with an error that says what failed, while requests still queued are fetched afterwards by a working loop. If breakdowns keep repeating with no transfer completed in between, the worker should give up and refuse requests with the reason, as it does when libcurl is missing.

The worker calls `multi_perform` on every working pass of `Loop`, and `multi_poll` on each of those that has no finished jobs to hand over, and discards both return values. Those values do not describe a single transfer. An individual transfer's failure arrives through `multi_info_read` as a `CURLMSG_DONE` message and goes to `Complete`. The discarded `CURLMcode` describes the whole multi handle: out of memory, an internal error, or a wait that could not be carried out. At the moment nothing in the worker notices any of these.

The two calls fail in different ways. If `multi_perform` keeps failing, libcurl may never produce the done message that the inner loop waits for. The configured timeouts do not help, because libcurl applies them while it is being driven. The request then stays pending, and game code waiting on `isDone()` waits with it. A caller has no way to tell this from a slow server, except that it never ends.

If `multi_poll` fails, the symptom is processor time. The call normally blocks for up to 1000 milliseconds, and it is the only thing that slows the loop down. When it returns an error at once, the `for (;;)` goes straight round again, takes the mutex, calls `multi_perform` and polls again. A game in that state loses a core to a thread with nothing to do.

I want a breakdown to have a definite result. The loop stops at the failed call, every transfer still active gets an error naming that call and its code, and the worker continues with a new multi handle. Requests still in `w->incoming` are not touched by the breakdown, so the next loop picks them up as usual. Only transfers that were attached to the broken handle pay for it.

A simpler choice would be to end the worker at the first error through `Refuse`. That is honest, but one short memory shortage would then cost the world its HTTP client for the rest of its life. The opposite choice, tolerating errors and trying again on the same handle, is what happens today by accident. Replacing the handle sits between the two, and `Run` already contains the steps needed to create and publish one.

I also considered restarting the interrupted transfers on the new handle. These are plain GETs, so it would be possible, but the time already spent would have to be deducted from the total timeout and any partial body discarded. Otherwise a request could take longer than its options allow. Reporting the failure keeps the contract simple, and the caller can ask again.

Replacement needs a limit. If `multi_poll` fails on every handle, creating handles endlessly just moves the busy loop into `Run`. I count breakdowns in a row and refuse at the third, with a pause of 100 milliseconds before each replacement. If a loop completed a transfer before it broke, its breakdown counts as the first again. This cannot spin either, because each such reset consumes at least one request.

The pause also affects shutdown. `HttpService` waits at most `kStopWaitMs`, which is 500 milliseconds, for the worker. A stop requested during a pause is seen when the next loop checks `w->stop`, so it is delayed by roughly 100 milliseconds at most, plus the cost of creating a handle. That fits within the wait, and I prefer it to a new condition variable, which would have to be declared in the shared structure.

Order matters inside the breakdown path. When `multi_perform` reports an error, some transfers may already have finished and left messages. I therefore keep the result in `performed`, let the `multi_info_read` loop drain, and look at the error only afterwards. Completed replies keep their real outcome, and only what is left in `active` is failed. In that path `done` can hold both kinds of job, so the exit has to hand it over.

The locking follows the existing pattern. `Wake` uses the handle only while `loopAlive` is set and holds the mutex, so clearing the flag before `multi_cleanup` still protects the old handle. Between two handles a wake-up does nothing, and nothing is lost by that: the next loop starts by reading `stop` and `incoming`, and a caller probably queues its job before waking the worker. I hand over the remaining jobs in the same locked block that clears the flag, so callers do not wait for the cleanup.

`exited` has to move. `Loop` sets it today because the end of the loop is the end of the thread. Once loops can be replaced, only `Run` knows that the thread is finishing, so the flag and its `notify_all` belong there, after a loop that was stopped on request. `Refuse` keeps setting `exited` itself, in the same locked block that empties `incoming`, so no job can slip in between.

Take one request in flight when `multi_perform` returns `CURLM_OUT_OF_MEMORY`, which is 3, and no done message is waiting. Under the present lines the 3 is dropped, `done` stays empty, and the worker polls and tries again for as long as the error lasts. Under the new lines the request finishes with `ok` false, `status` 0, an empty body and the error "the HTTP transfer loop broke down (curl_multi_perform returned 3)". A request queued in the meantime runs on the replacement handle.

As a second example, suppose `multi_poll` returns 4 immediately every time and no transfer ever completes. Today the loop goes round without pausing until it is told to stop. With the new lines three loops break in turn, with two pauses between them, and the worker then refuses. Jobs still queued at that point receive "the HTTP client is not available: the HTTP transfer loop broke down (curl_multi_poll returned 4)". One consequence should be stated plainly: a single poll error now fails transfers that today might limp to completion. I accept that, because a handle that cannot wait is not one to rely on.

A test can use `CurlLibrary::SetFileForTests` to load a stub library whose multi functions fail on demand. It should pin down that one failed `multi_perform` ends the active request with the named error and that a later request succeeds. It should also check that a transfer finished in the same pass keeps its own result, that a permanently failing `multi_poll` leads to refusal after three breakdowns, and that stopping during a pause stays within the service's wait.

@@ -1,15 +1,32 @@
 // The HTTP worker thread: libcurl's multi interface, woken by the main thread for new requests,
 // abandoned requests and stopping. libcurl is opened by the worker itself, at the first request.
+// A transfer loop that breaks down fails the transfers in it, and a fresh one takes its place.
 #include "engine/net/http_worker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/net/curl_library.h"
 
 namespace eng::detail {
 namespace {
+
+/// Breakdowns of the transfer loop in a row, no transfer completed in between, after which the
+/// worker gives up.
+constexpr int kMaxLoopFailures = 3;
+/// The wait before a broken loop is replaced: time for a passing shortage to end, and short enough
+/// not to hold up a stopping world (HttpService::kStopWaitMs).
+constexpr std::chrono::milliseconds kLoopRestartPause{100};
+
+/// How a transfer loop ended.
+struct LoopEnd {
+  /// What broke it, in words; empty when it was told to stop.
+  std::string failure;
+  /// Whether libcurl completed a transfer in it (well or not).
+  bool completed = false;
+};
 
 struct Transfer {
   std::shared_ptr<HttpJob> job;
@@ -33,6 +50,11 @@
 
 std::string TooLargeText(const HttpOptions& o) {
   return "reply larger than " + std::to_string(o.maxReplyBytes) + " bytes";
+}
+
+std::string LoopBrokenText(const char* call, CURLMcode code) {
+  return std::string("the HTTP transfer loop broke down (") + call + " returned " +
+         std::to_string(static_cast<int>(code)) + ")";
 }
 
 /// Sets up the transfer; false (with the job's error set) if libcurl refused an option.
@@ -67,9 +89,21 @@
   return ok;
 }
 
+double SecondsRun(const Transfer& t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t.started).count();
+}
+
+/// Ends a transfer whose loop broke down under it.
+void Fail(Transfer& t, const std::string& why) {
+  HttpResponse& r = t.job->response;
+  r.seconds = SecondsRun(t);
+  r.error = why;
+  r.body.clear();  // what came so far is no reply
+}
+
 void Complete(const CurlLibrary& c, Transfer& t, CURLcode code) {
   HttpResponse& r = t.job->response;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t.started).count();
+  r.seconds = SecondsRun(t);
   long status = 0;
   c.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   r.status = status;
@@ -84,7 +118,16 @@
   if (!r.ok) r.body.clear();
 }
 
-void Loop(const CurlLibrary& c, const std::shared_ptr<HttpWorker>& w) {
+/// Moves the jobs in `done` to the main thread's side. The caller holds the worker's lock.
+void HandOver(HttpWorker& w, std::vector<std::shared_ptr<HttpJob>>& done) {
+  for (auto& j : done) w.finished.push_back(std::move(j));
+  done.clear();
+}
+
+/// Runs transfers on the worker's current loop handle until told to stop or until libcurl reports
+/// that the loop itself failed; frees the handle either way. Jobs not yet started stay queued.
+LoopEnd Loop(const CurlLibrary& c, const std::shared_ptr<HttpWorker>& w) {
+  LoopEnd end;
   CURLM* multi = static_cast<CURLM*>(w->loop);
   std::vector<std::unique_ptr<Transfer>> active;
   std::deque<std::shared_ptr<HttpJob>> adding;
@@ -102,10 +145,7 @@
       std::lock_guard lock(w->mutex);
       if (w->stop) break;
       adding.swap(w->incoming);
-      if (!done.empty()) {
-        for (auto& j : done) w->finished.push_back(std::move(j));
-        done.clear();
-      }
+      HandOver(*w, done);
     }
     for (auto& job : adding) {
       if (job->abandoned) {
@@ -137,36 +177,49 @@
       }
 
     int running = 0;
-    c.multi_perform(multi, &running);
+    // Looked at below: transfers that completed before the failure keep their own result.
+    const CURLMcode performed = c.multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = c.multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       auto it = std::find_if(active.begin(), active.end(), [&](auto& t) { return t->easy == msg->easy_handle; });
       if (it == active.end()) continue;
       Complete(c, **it, msg->data.result);
+      end.completed = true;
       finish((*it)->job);
       drop(static_cast<std::size_t>(it - active.begin()));
     }
+    if (performed != CURLM_OK) {
+      end.failure = LoopBrokenText("curl_multi_perform", performed);
+      break;
+    }
     if (!done.empty()) continue;  // hand replies over before waiting
     // Returns early on socket activity, libcurl's own timers or a wake-up.
-    c.multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-
+    const CURLMcode polled = c.multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (polled != CURLM_OK) {  // without the wait this loop would spin
+      end.failure = LoopBrokenText("curl_multi_poll", polled);
+      break;
+    }
+  }
+
+  // A stopped loop just drops its transfers; a broken one owes each of them an answer.
+  if (!end.failure.empty())
+    for (auto& t : active) {
+      Fail(*t, end.failure);
+      finish(t->job);
+    }
   while (!active.empty()) drop(active.size() - 1);
   {
     std::lock_guard lock(w->mutex);
+    HandOver(*w, done);
     w->loopAlive = false;
   }
   c.multi_cleanup(multi);
-  {
-    std::lock_guard lock(w->mutex);
-    w->exited = true;
-  }
-  w->exitedSignal.notify_all();
-}
-
-/// Without libcurl: every request fails with the reason, now and from now on (HttpService::Get
-/// fails the later ones itself once `exited` is set).
+  return end;
+}
+
+/// Without libcurl, or without a transfer loop that works: every request fails with the reason, now
+/// and from now on (HttpService::Get fails the later ones itself once `exited` is set).
 void Refuse(const std::shared_ptr<HttpWorker>& w, const std::string& why) {
   {
     std::lock_guard lock(w->mutex);
@@ -184,16 +237,29 @@
 void Run(const std::shared_ptr<HttpWorker>& w) {
   std::string why;
   const CurlLibrary* c = CurlLibrary::Get(&why);
-  CURLM* multi = c ? c->multi_init() : nullptr;
-  if (c && !multi) why = "libcurl could not make a transfer loop";
-  if (!multi) return Refuse(w, why);
+  if (!c) return Refuse(w, why);
+  int failures = 0;
+  for (;;) {
+    CURLM* multi = c->multi_init();
+    if (!multi) return Refuse(w, "libcurl could not make a transfer loop");
+    {
+      std::lock_guard lock(w->mutex);
+      w->curl = c;
+      w->loop = multi;
+      w->loopAlive = true;
+    }
+    const LoopEnd end = Loop(*c, w);
+    if (end.failure.empty()) break;  // told to stop
+    failures = end.completed ? 1 : failures + 1;
+    if (failures >= kMaxLoopFailures) return Refuse(w, end.failure);
+    // A wake-up missed meanwhile is no loss: the next loop looks at the queues and flags first.
+    std::this_thread::sleep_for(kLoopRestartPause);
+  }
   {
     std::lock_guard lock(w->mutex);
-    w->curl = c;
-    w->loop = multi;
-    w->loopAlive = true;
-  }
-  Loop(*c, w);
+    w->exited = true;
+  }
+  w->exitedSignal.notify_all();
 }
 
 }  // namespace
